When an authentication plug-in cannot be used, the log leaves an administrator guessing. One line covers both a library that is missing and one that is refused. A library that fails to load is reported without the loader's own explanation. An installation folder that cannot be found, and an entry point that sets no adaptor, leave no line at all.

Please have the log tell these cases apart, with the cause and, for a missing or refused library, the path that was looked at. Which plug-ins are accepted and what callers get back must stay as they are.

LoadLibrary and GetAccessAdaptor answer null for several unrelated causes, and the log does little to separate them. When TrustedPath returns an empty string, the line says "not found or not trusted", which covers a misspelt name, a file with the wrong owner and a link that leads out of AccessModule. When dlopen fails, the line says only "did not load". An empty installation folder returns null without a line, and so does an entry point that leaves adaptor null. Each cause needs a different repair, so I want the log to say which one it is.

For the refused path, TrustedPath only answers a path or an empty string, so the cause has to be found afterwards. I call stat on the same path. If stat fails, its errno already names the cause, whether that is a missing file, an unreadable folder or a loop of links. If stat succeeds, the file exists and was turned down, so the line states what TrustedPath requires: a regular file inside AccessModule, owned by root or the user, and writable by no one else. I could test the owner and mode here and name the exact rule that failed, but that would copy the judgement of TrustedPath into a second place, where the two could drift apart. The new function runs only after the refusal and its result goes only into the log, so it cannot turn a refusal into an acceptance.

Take the name "abc" with the installation folder "/opt/app" and no such library. The present line reads "Authentication plug-in abc not found or not trusted". The new line reads "Authentication plug-in abc cannot be used: No such file or directory (/opt/app/AccessModule/abc.so)". With a group-writable abc.so in that place, the present line is identical to the first, while the new one gives the requirement and the path. I put the reason before the path because a log line holds at most 511 characters, and a long path should not push the reason off the end.

For dlopen, the explanation comes from dlerror. RTLD_NOW makes an unresolved symbol fail at this point, so the symbol's name is what the author of a plug-in needs. On glibc that text usually starts with the path of the library, for example "/opt/app/AccessModule/abc.so: undefined symbol: foo". I cut that prefix when it equals the real path, and the line becomes "Authentication plug-in abc did not load: undefined symbol: foo" instead of the bare "did not load". When a dependency is missing, the text probably starts with the name of the dependency, so it does not match the prefix and stays whole.

The order of calls matters in both helpers. dlerror reports the most recent failure, so I read it straight after dlopen and before the logger is touched, since the logger may do work of its own. In the same way errno is copied before the message is built. dlerror may also return null, and passing null to a %s would be wrong, so that case becomes "no reason given".

An entry point that sets no adaptor is a legitimate answer, and the null stays cached with the handle so that the next request asks again. I only add a line for it. The return value stays out of that line, because the plug-in interface says it is not used, and printing it would suggest that it carries a meaning. A repeated request that gets null again writes the line again, which is accurate because the entry point really was asked again.

I leave the IsAuthModNameSafe check silent. The name comes from the server, and names that fail the check are meant to be refused before a factory sees them, so I would rather not copy such text into the log.

The results do not change: each of these paths still returns null where it does today, and a library that loads gives the same handle. A test should pin that down with a missing file, a file that is not a valid library and an entry point that sets no adaptor, expecting null each time. The wording can be checked only with component logs switched on, and whether the tests can do that easily still has to be checked.

@@ -5,14 +5,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "base/files/file_system.h"
 #include "base/text/text_conversion.h"
 #include "base/files/trusted_library.h"
 #include "rtmp/transport/rtmp_logger.h"
+
+namespace {
+
+// Why PlatformLibrary::TrustedPath refused `path`, in words for the log. The refusal stands
+// whatever this finds.
+std::string RefusalReason(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return std::generic_category().message(error);
+    }
+    return "it must be a regular file inside AccessModule, owned by root or the user and writable by no one else";
+}
+
+// What the dynamic loader says about the dlopen of `real` that just failed, without the path it
+// may begin with. Call it before anything else that may use the loader.
+std::string LoaderReason(const std::string& real) {
+    const char* text = dlerror();
+    if (!text) return "no reason given";
+    std::string reason(text);
+    const std::string prefix = real + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return reason;
+}
+
+}  // namespace
 
 // C++ runs the initialiser of a local static once even when several threads arrive together, so no
 // lock is needed here.
@@ -55,17 +83,26 @@
     const std::string folder = InstallationFolder();
     // With an empty folder the path would start at "/AccessModule" in the root of the file system,
     // so a folder that could not be found ends the attempt.
-    if (folder.empty()) return nullptr;
-    const std::string real = PlatformLibrary::TrustedPath(folder + "/AccessModule", PluginPath(folder, authmod));
+    if (folder.empty()) {
+        Logger::Instance()->LogString("Authentication plug-in %s: installation folder not found\n", authmod.c_str());
+        return nullptr;
+    }
+    const std::string path = PluginPath(folder, authmod);
+    const std::string real = PlatformLibrary::TrustedPath(folder + "/AccessModule", path);
     if (real.empty()) {
-        Logger::Instance()->LogString("Authentication plug-in %s not found or not trusted\n", authmod.c_str());
+        // The reason goes before the path: a log line is cut at its end.
+        Logger::Instance()->LogString("Authentication plug-in %s cannot be used: %s (%s)\n", authmod.c_str(),
+                                      RefusalReason(path).c_str(), path.c_str());
         return nullptr;
     }
     // RTLD_NOW makes an unresolved symbol fail here instead of at some later call into the
     // plug-in. RTLD_LOCAL keeps the symbols of one plug-in from satisfying those of another, as
     // they all export the same entry point name.
     void* handle = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) Logger::Instance()->LogString("Authentication plug-in %s did not load\n", authmod.c_str());
+    if (!handle) {
+        const std::string reason = LoaderReason(real);
+        Logger::Instance()->LogString("Authentication plug-in %s did not load: %s\n", authmod.c_str(), reason.c_str());
+    }
     return handle;
 }
 
@@ -91,6 +128,7 @@
     // The return value is ignored. An entry point that sets no adaptor leaves null, which is
     // cached with the handle, so the next request asks it again without loading.
     create(m_container, &adaptor);
+    if (!adaptor) Logger::Instance()->LogString("Authentication plug-in %s gave no adaptor\n", authmod.c_str());
     // The library stays loaded whatever the entry point answered: its code has run.
     m_adaptors[authmod] = tAccessModuleAdaptorStruct{handle, adaptor};
     return adaptor;
